The default frequency edit in the options dialog shows three significant digits, yet a text left as shown keeps the stored value in full. With 59.94 Hz stored, the edit reads 59.9, and nothing tells the user that OK keeps 59.94. A bad text also gets no sign until the user leaves the edit or presses OK.

While the user types, and when the dialog opens, the edit's tooltip should state the frequency that OK would store, to seven digits, or that OK would refuse the text. A refused text should also turn the frequency label red. The accepted values and the warning stay the same.

The edit and the stored frequency are not the same thing. LoadOptions fills the edit with FormatNumber(options_.Frequency(), 3), so the user sees at most three significant digits. ReadFrequency compensates for that: when the text still equals this three-digit form and the stored value is positive and finite, it returns the stored value instead of parsing the text. That rule is right, because opening the dialog and pressing OK must not round the frequency, but the dialog does not tell the user about it.

The clearest case is a stored 59.94. The edit shows "59.9", and ReadFrequency gives back 59.94. That is what a user who leaves the field alone wants. A user who really wants 59.9 and types exactly that also gets 59.94, because the comparison looks only at the text. Typing "59.90" does give 59.9, since that text differs from the shown one and is parsed. Nothing on the page tells these cases apart today.

The second gap is timing. The only reaction to an unusable text is the message box in ReadFrequency, which appears on leaving the edit or on OK. For "-5" the present lines parse the text successfully, narrow it to -5, fail the hz > 0.0f test and then show the box. Until that moment the page looks exactly as it does for a good value. A quiet sign during typing lets the user correct the text before a modal box interrupts.

Both gaps need the same answer: what would OK do with this text now? The code that knows it sits inside ReadFrequency, mixed with the message box, the page switch and the focus change. I cannot call ReadFrequency on every keystroke, because a half-typed number would raise the box each time. So I move the pure decision into a file-local function, AcceptFrequency, which takes the text and the stored frequency and has no side effects. ReadFrequency then calls it first and keeps the warning for a refusal.

The alternative is to leave ReadFrequency alone and write a second check for the display. I reject that because the rule has details that would drift apart: the reuse of the stored value, and the test made after narrowing to float. A tooltip that promises one value while OK stores another would be worse than no tooltip. With a single decision function, the display and the stored result cannot disagree for the same text and the same stored frequency.

Another way would be to show more digits in the edit itself. That changes the text users see in the field and would weaken the reason for the three-digit comparison, so it is a larger change of behaviour than the need justifies. Disabling the OK button for a bad text is also possible, but then the button would no longer explain why nothing happens, whereas the present warning does. I leave the field's text and the button as they are and only add information beside them.

For the display I use what the dialog already has. TControl offers SetHint and SetShowHint, so the edit can carry the text "OK stores 59.94 Hz." without taking any room on the page. The label next to the edit turns clRed when the text is refused and goes back to clWindowText, the default colour of a TFont, when it is accepted. The colour is the part noticed at once, and the tooltip gives the meaning in words, so the information does not rest on colour alone.

Seven significant digits suit the tooltip. The stored type is a float, and nine digits would show 59.94 as 59.9399986, which looks like an error to the user. Seven digits give 59.94 and still tell it from 59.9. FormatNumber also uses the user's decimal separator, the same one TextToDouble reads with, so the value in the tooltip follows the convention of the typed text. Values of 0.009999 and below come out in exponent format, which is already the program's rule for shown numbers.

The display has to be refreshed at two moments. The edit's OnChange covers typing. LoadOptions needs its own call after it fills the edit, because I do not want to rely on SetText firing OnChange, which the framework's edit does not promise in its description. There is also a case where the text does not change but its meaning does: 59.94 and 59.9 both show as "59.9", so a dialog reopened after the stored value changed needs a fresh tooltip even with an identical text. If SetText does fire OnChange, the work is simply done twice with the same result.

Some inputs deserve a check by hand. An empty edit fails TextToDouble and turns the label red, which is correct, because OK refuses it. "5E" on the way to "5E1" is red for one keystroke and then recovers. "1E39" is a valid double but becomes infinite as a float, so it is refused exactly as under the present lines; for that reason the tooltip speaks of a positive frequency in range and not merely of a positive number. If the stored frequency itself were 0, the edit would show "0" and the label would be red as soon as the dialog opens, again matching what OK does.

The result of ReadFrequency stays the same for every text. The order of the tests in the first condition changes, but they have no side effects. The one difference is that a refused value no longer reaches hz. The two users named in the file's opening comment are the exit handler and the OK button, and neither should need hz after a refusal, since the function only promises it together with true.

A test should store 59.94, open the dialog through the modal hook and expect the text "59.9" with the hint "OK stores 59.94 Hz." It should then set "59.90", call the edit's OnChange, and expect 59.9 in the hint. Setting "-5" should give the refusal hint and a clRed label font without any message box, and a good text afterwards should restore clWindowText. Calling the exit handler with "-5" should still produce the warning, which pins that the display did not replace it.

@@ -3,7 +3,9 @@
  * the choices back to those options and stores their bytes in the registry. LoadOptions is the
  * entry point: it sets every box and the frequency edit from the current options and then runs the
  * dialog modally. ReadFrequency is shared by the edit's exit handler and the OK button, so both
- * refuse a bad frequency in the same way. Cancel resets three boxes from the options, and Default
+ * refuse a bad frequency in the same way. While the user types, the edit's hint and the label's
+ * colour tell what OK would do with the text; AcceptFrequency makes that decision for all of them.
+ * Cancel resets three boxes from the options, and Default
  * deletes the maker key from the registry and closes the dialog.
  */
 #include "OptionsFF.h"
@@ -17,6 +19,47 @@
 #include "services/Registry.h"
 
 #include <cmath>
+
+namespace {
+
+// Significant digits of the frequency in the edit, and in the edit's hint. Seven are about what a
+// single holds: 59.94 shows as 59.9 in the edit and as 59.94 in the hint.
+constexpr int kEditDigits = 3;
+constexpr int kHintDigits = 7;
+
+// Decides which frequency `text` stands for while `stored` is the one in the options. Sets hz and
+// returns true for a positive, finite single; otherwise returns false and leaves hz alone.
+bool AcceptFrequency(float& hz, const std::string& text, float stored) {
+    // The edit shows three digits: a value the user left as shown keeps all of its own. A stored
+    // value that is not positive and finite is never reused.
+    if (stored > 0.0f && std::isfinite(stored) && text == FormatNumber(stored, kEditDigits)) {
+        hz = stored;
+        return true;
+    }
+    double value = 0;
+    // A text that is no number is refused like a value that is not positive.
+    if (TextToDouble(value, text) != 0) return false;
+    // The checks apply to the value after narrowing to float, the type in which it will be stored.
+    const float narrowed = static_cast<float>(value);
+    if (!(narrowed > 0.0f) || !std::isfinite(narrowed)) return false;
+    hz = narrowed;
+    return true;
+}
+
+// Tells beside the edit what OK would do with its present text: the hint names the frequency or
+// the refusal, and the label is red while the text is refused. Shows no message.
+void ShowFrequencyState(TOptionsForm& form, float stored) {
+    float hz = 0.0f;
+    const bool accepted = AcceptFrequency(hz, form.FrequencyEdit.Text(), stored);
+    if (accepted)
+        form.FrequencyEdit.SetHint("OK stores " + FormatNumber(hz, kHintDigits) + " Hz.");
+    else
+        form.FrequencyEdit.SetHint("OK refuses this text: it is not a positive frequency in range.");
+    form.FrequencyLabel.Font().SetColor(accepted ? clWindowText : clRed);
+    form.FrequencyLabel.Invalidate();
+}
+
+} // namespace
 
 // Each control gets its page or the form as parent in the initialiser list. The layout below
 // places them in client pixels of the 376 by 262 dialog.
@@ -69,6 +112,7 @@
     FrequencyLabel.SetBounds(12, 16, 150, 16);
     FrequencyLabel.SetTransparent(true); // the page's own background
     FrequencyEdit.SetBounds(170, 12, 90, 22);
+    FrequencyEdit.SetShowHint(true); // ShowFrequencyState keeps the hint's text
     // This is only the text shown until LoadOptions puts the stored frequency in.
     FrequencyEdit.SetText("50.");
     TPageControl1.SetActivePageIndex(0);
@@ -92,6 +136,8 @@
     CancelBtn.OnClick = [this](TObject* s) { CancelBtnClick(s); };
     DefaultBtn.OnClick = [this](TObject* s) { DefaultBtnClick(s); };
     FrequencyEdit.OnExit = [this](TObject* s) { FrequencyEditExit(s); };
+    // While the text is being typed only the hint and the label's colour follow it.
+    FrequencyEdit.OnChange = [this](TObject*) { ShowFrequencyState(*this, options_.Frequency()); };
 }
 
 // Every box and the edit are refilled on each call, so changes made and cancelled during an
@@ -106,29 +152,17 @@
     PointsBox.SetChecked(options_.Flag(poPointsOnly));
     AutoLabelBox.SetChecked(options_.Flag(poAutoLabel));
     AutoRefreshBox.SetChecked(options_.Flag(poAutoRefresh));
-    FrequencyEdit.SetText(FormatNumber(options_.Frequency(), 3));
+    FrequencyEdit.SetText(FormatNumber(options_.Frequency(), kEditDigits));
+    // The same text can stand for another stored value than at the last opening.
+    ShowFrequencyState(*this, options_.Frequency());
     MaxSpeedBox.SetChecked(options_.Flag(poMaxSpeed));
     return ShowModal();
 }
 
-// Sets hz and returns true for a positive, finite frequency. The stored value is reused only when
-// it is itself positive and finite; otherwise the text is parsed even if unchanged. On refusal the
-// user is warned, the DFT page is shown and the edit is focused.
+// Sets hz and returns true for a frequency that AcceptFrequency takes. On refusal the user is
+// warned, the DFT page is shown and the edit is focused.
 bool TOptionsForm::ReadFrequency(float& hz) {
-    // The edit shows three digits: a value the user left as shown keeps all of its own.
-    if (FrequencyEdit.Text() == FormatNumber(options_.Frequency(), 3) &&
-        options_.Frequency() > 0.0f && std::isfinite(options_.Frequency())) {
-        hz = options_.Frequency();
-        return true;
-    }
-    double value = 0;
-    // A text that is no number is refused like a value that is not positive.
-    if (TextToDouble(value, FrequencyEdit.Text()) == 0) {
-        // The checks apply to the value after narrowing to float, the type in which it will be
-        // stored.
-        hz = static_cast<float>(value);
-        if (hz > 0.0f && std::isfinite(hz)) return true;
-    }
+    if (AcceptFrequency(hz, FrequencyEdit.Text(), options_.Frequency())) return true;
     MessageBox("An invalid (negative or nul) value was read as default frequency.\nPlease, "
                "supply a positive value",
                "QJ's Curvix", MB_OK | MB_ICONEXCLAMATION);
